The board tests wait for a plugged or unplugged board in steps of a whole millisecond, so they often sit idle after the change has already arrived. Settles also asks the driver once more after it has its answer, and its limit counts pauses rather than time, so a failing wait lasts longer than the two seconds it is meant to. Please make these waits end soon after the change, and at once where the driver itself calls the test. Keep every existing check and the limit of about two seconds.

Settles is the wait behind the plug and unplug tests. It asks driver.Attached, sleeps for 1 ms with usleep if the answer is not the wanted one, and repeats this up to 2000 times. The test of driver.Watch has a second loop of the same shape in its isTold lambda, which reads an atomic counter between sleeps. Neither loop computes anything expensive, so the time they waste is the sleep that is still running when the change has already come through.

Take a change that arrives 0.3 ms after the first question in Settles. Today the next question comes after 1 ms at the earliest, and once the loop ends, the return statement asks the driver a further time for an answer it has just given. With a pause of 100 microseconds, the change is seen at about 0.3 to 0.4 ms, plus whatever the scheduler adds to each sleep, and that answer is the result. The gain for one call is below a millisecond, but Settles is a step that tests repeat, and the shorter pause costs little.

The limit has a related flaw. 2000 sleeps of at least 1 ms take at least two seconds, and every late wake-up and every call to Attached comes on top. If each sleep ran over by 0.06 ms, a failing wait would last about 2.12 s. With the shorter pause, a count of tries would drift even further, so I measure against a deadline on steady_clock instead. The deadline is checked only after an unsuccessful question, so a board that settles during the last pause still counts as settled. A failing wait now asks up to about 20000 times instead of 2000, which I accept because it happens only when a test is about to fail.

I keep polling in Settles rather than waiting for the driver's callback. Installing a watcher there would replace the one a test has set, and WhoWatchesNoMoreIsToldNothing depends on having no watcher while it waits. Settles is also meant to show what Attached says, and a callback only says that something may have changed. A shorter pause keeps that meaning intact.

The watch test is different, because the driver calls it from a thread of its own. There is no reason to poll for a call that can wake the waiter directly. A small counter with a mutex and a condition variable does this: the callback adds one and notifies, and the test waits until the count exceeds the earlier value or two seconds pass. If the callback comes 0.3 ms after the wait begins, today's loop notices it after 1 ms, while the new wait wakes as soon as the notification is delivered. If the callback comes before the wait begins, the predicate is already true and the wait returns immediately, so no notification can be missed.

The counter is a local variable, and the callback holds a reference to it. That is already so with the atomic, but a late call that locks a destroyed mutex would be worse than a late increment. I therefore end the test by passing an empty callback to driver.Watch. The driver's interface promises that no call is under way when that returns, and the neighbouring test already expects this request to succeed. Both waits before it use EXPECT_TRUE, so the watcher is also removed when one of them fails.

One limitation stays. If the driver calls more than once for a single plugging-in, a late second call can satisfy the wait after the unplugging. The present loop allows this too, although its longer sleep may sometimes absorb such a call before the count is read. The driver probably calls once for each change here, but that still has to be checked.

The checks themselves keep their meaning: no call before the plugging-in, a call after it without a claim on the board, and another call after the unplugging. I add no assertion on how quickly a wait ends, since that would depend on the load of the machine. What should hold is that the board tests still pass, and that a wait for something that does not happen reports failure shortly after two seconds.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "hardware/libusb_bench.h"
 #include "hardware/program_bench.h"
@@ -13,15 +17,46 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// How long a change may take to come through before a test gives up on it.
+constexpr std::chrono::seconds kSettleLimit{2};
+
+// Counts calls from another thread, and wakes who waits for one as soon as it comes.
+class CallCount {
+ public:
+  void Add() {
+    const std::lock_guard lock(mutex_);
+    ++count_;
+    added_.notify_all();
+  }
+  [[nodiscard]] int Now() {
+    const std::lock_guard lock(mutex_);
+    return count_;
+  }
+  // Whether the count is above `before`, now or within the limit.
+  [[nodiscard]] bool Exceeds(int before) {
+    std::unique_lock lock(mutex_);
+    return added_.wait_for(lock, kSettleLimit, [&] { return count_ > before; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  int count_ = 0;
+};
 
 class Boards : public LibusbBench {
  protected:
   // The system's message of a change takes a while to come through.
   bool Settles(int n, bool attached) {
     const std::string name = "Ezusb-" + std::to_string(n);
-    // Polls up to 2000 times at 1 ms, about two seconds, for the board's attached state to match.
-    for (int tries = 0; tries < 2000 && driver.Attached(name) != attached; ++tries) usleep(1000);
-    return driver.Attached(name) == attached;
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    // Short pauses, so that little time is lost once the board's attached state matches.
+    while (driver.Attached(name) != attached) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds{100});
+    }
+    return true;
   }
 };
 
@@ -97,21 +132,18 @@
 }
 
 TEST_F(Boards, ThatComeAndGoAreToldByTheSystemWithoutBeingAskedFor) {
-  std::atomic<int> told = 0;
-  const auto isTold = [&told](int before) {
-    // Waits up to about two seconds for the count to pass its earlier value.
-    for (int tries = 0; tries < 2000 && told == before; ++tries) usleep(1000);
-    return told > before;
-  };
-  ASSERT_TRUE(driver.Watch([&told] { ++told; }));
-  EXPECT_EQ(told, 0);
+  CallCount told;
+  ASSERT_TRUE(driver.Watch([&told] { told.Add(); }));
+  EXPECT_EQ(told.Now(), 0);
   MockBoard& board = bus.Plug(Board(1, "1", 4, 0xED03));
-  EXPECT_TRUE(isTold(0));
+  EXPECT_TRUE(told.Exceeds(0));
   // Watching is told of the board without claiming it.
   EXPECT_EQ(board.claims, 0);
-  const int after = told;
+  const int after = told.Now();
   bus.Unplug(board);
-  EXPECT_TRUE(isTold(after));
+  EXPECT_TRUE(told.Exceeds(after));
+  // The count ends with this test, so no call may come after it.
+  EXPECT_TRUE(driver.Watch({}));
 }
 
 TEST_F(Boards, WhoWatchesNoMoreIsToldNothing) {
